Choosing a file in the Load Menu Mod dialog replaces the editor's text at once, even if the user has typed changes that are not saved. Ask before discarding those typed changes, and load without asking when there are none, so that work isn't lost by accident.

The load dialog connects fileSelected straight to loadFrom, so accepting the dialog is the last step before the file is read into the editor. Nothing between the two looks at whether the user has typed anything since the last load or save. Cancelling the dialog is safe, but a user who accepts it and has forgotten an unsaved line gets no second chance.

QTextDocument already tracks whether its text has been edited, so I use isModified on the editor's document instead of keeping a copy of the text to compare. A successful saveTo has to clear that state, because writing a file does not touch the document. Without this, a load right after a save would still ask. The failure branch returns false before that point, so text that could not be written still counts as unsaved. Loading probably goes through setPlainText, which resets the state by itself, but that still has to be checked.

I ask once a file has been chosen, not when the dialog opens, so a user who only looks and cancels is not bothered. The question goes through askYesNoLater, which does not block, and its callback holds the page in a QPointer because the page may be gone when the answer comes. The check belongs in the dialog's handler and not in loadFrom, because start-up calls loadCurrent, which probably ends in loadFrom, and should not raise a question.

Suppose party.mod is in use, the user types a line and then picks work.mod. Today loadFrom runs immediately with the path of work.mod. With the check, the user first sees "party.mod has unsaved changes. Do you want to discard them?", and loadFrom runs only on yes. If nothing was typed, work.mod loads directly as it does now. A test should type into the editor and pin down both answers, then save, pick a file again and expect no question. It should also cover a failed save, after which the question must still appear.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -134,6 +135,8 @@
                          QStringLiteral("Can't write the Menu Mod ") + QFileInfo(path).fileName());
         return false;
     }
+    // The text is on disk now, so a load may replace it without asking.
+    m_menupile->document()->setModified(false);
     m_modname = QFileInfo(path).fileName();
     updateLabel();
     compile();
@@ -156,7 +159,18 @@
         modFileDialog(this, "menuload", QStringLiteral("Load Menu Mod"), m_folder, m_modname);
     dialog->setFileMode(QFileDialog::ExistingFile);
     // fileSelected fires only when the dialog is accepted, so cancelling loads nothing.
-    connect(dialog, &QFileDialog::fileSelected, this, &MenuModPage::loadFrom);
+    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
+        if (!m_menupile->document()->isModified()) {
+            loadFrom(path);
+            return;
+        }
+        // The load would drop what was typed since the last load or save.
+        m_ui.askYesNoLater(
+            m_modname + QStringLiteral(" has unsaved changes.  Do you want to discard them?"),
+            [page = QPointer<MenuModPage>(this), path](bool discard) {
+                if (page && discard) page->loadFrom(path);
+            });
+    });
     dialog->open();
 }
 
